The snapshot listing test follows a snapshot through a single transfer only. Nothing checks a received copy that is itself sent on, although the identity we list is meant to survive transfers. Please cover a replica that is sent back to the volume it came from, arriving in the opposite order to the originals. The returned copies should be listed in their order of arrival, each under the identity of its own original. Also check that looking up one received snapshot directly gives its original's identity. Without this, a mistake that shows only after the second transfer would go unnoticed.

The opening comment describes this test as snapshots listed on both ends of a real send, and the setup script matches it. It makes one complete send of `GMT-2024.05.01` and one send of `GMT-2024.04.30` relative to it, both from `/volume1` into `/volume2/@sharesnap/share`. After that, no copy travels any further. The direct call to `getSnapRecvUUID` before the comparison with `own` also takes a path on `/volume1`, so it asks about an original and not about a copy.

That leaves a gap in what the identity promises. The header documents `getSnapRecvUUID` as giving the identity a subvolume keeps across transfers: its received UUID, or its own UUID when it was never received. One transfer exercises each half of that rule once. It does not show that the identity survives when a copy, which already has a received UUID, becomes the source of the next send. btrfs handles this by putting the received UUID into the stream when the sent snapshot has one, and the listing should reflect that.

Take an original whose own UUID is U1. Its copy on the second volume has an own UUID U2 and a received UUID U1. Sent back, it becomes a third subvolume with an own UUID U3 and, again, a received UUID U1. The listing of the returned copy must therefore say U1. If U2 or U3 appeared there, the returned copy would no longer be recognisable as the original snapshot. The present script never creates that third subvolume, so neither wrong answer could be noticed.

I put this in a test of its own, `CopiesSentBackKeepTheirIdentity`, rather than adding a third stage to the existing script. The existing case is about an incremental send and the order it forces on the receiver. The return trip needs a different order, and mixing the two would make a failure harder to read. The cost is one more unit with two 256M volumes, which is the same size the existing case asks for. A third volume would also work, but sending back to the first one is the more demanding case, because the original and the returned copy then live on the same file system under the same name in different directories.

The order is deliberate. The originals are made as `GMT-2024.05.01` and then `GMT-2024.05.02`, and they go to `/volume2` in that order. The copies come back with `GMT-2024.05.02` first. Since `processListSnap` is documented to follow the directory's own order, the returned listing must begin with `GMT-2024.05.02`. Its first identity must then equal the second identity of the originals, and its second identity must equal the first. This ties each identity to its snapshot rather than to its position in the array.

All four sends in the new test are complete. An incremental send back to `/volume1` would make the receiver look for a parent by UUID on a volume that may hold both the original and a returned copy of it. Which of them it picks is a question about btrfs and not about our listing, so I keep it out. Complete sends also make the reversed order possible, because neither snapshot needs the other to be present.

Six transfers across two tests are too many to spell out as pipelines, so a small function, `transfer`, returns the script text for one of them. Its first argument is whatever `btrfs send` should take, which lets the existing incremental send pass `-p` with the parent in front of the snapshot. The first test then runs the same send and receive commands as today, in the same sequence and with the same `/usr/bin/btrfs` path; only the spacing inside the two pipelines differs. I considered giving the function a separate parent parameter, but a single caller needs it and the argument text is already clear.

The checks need some protection against passing for the wrong reason. Two missing entries would compare equal as null values, so the new test first asserts that both `ruuid` arrays have two elements, and it compares the names with literal text. It also expects the two original identities to differ, because otherwise the crosswise comparison would prove nothing about order.

In the existing test I add a direct lookup of the received `GMT-2024.04.30` and compare it with `sender["ruuid"][1]`. With U4 as that original's own UUID, the lookup on `/volume2` must return U4 and not the copy's own UUID. This pins the received half of the rule for the single lookup, next to the check that already covers an original. The opening comment gains a sentence about the return trip so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Snapshots listed on both ends of a real send: same names, same identities.
+// Snapshots listed on both ends of a real send: same names, same identities. Copies that are sent
+// back to the first volume are still listed under the identities of their originals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     return r == 0;
 }
 
+// The script text of one transfer into directory. what is the snapshot to send, with "-p" and the
+// parent in front of it when the send is to be relative.
+std::string transfer(const std::string &what, const std::string &directory) {
+    return "/usr/bin/btrfs -q send " + what + " | /usr/bin/btrfs -q receive " + directory;
+}
+
 TEST(SnapshotListing, IncrementalSendListsAlikeOnBothVolumes) {
     TIDEWELL_IN_UNIT("256M", "256M");
     // The name with the later date is made first, so sorting by name would give the wrong order.
@@ -31,12 +38,12 @@
         "btrfs -q subvolume snapshot -r /volume1/share /volume1/@sharesnap/share/GMT-2024.05.01 && "
         "echo more > /volume1/share/b && mkdir /volume1/@sharesnap/share/not-a-snapshot && "
         "btrfs -q subvolume snapshot -r /volume1/share /volume1/@sharesnap/share/GMT-2024.04.30 && "
-        "mkdir -p /volume2/@sharesnap/share && "
-        "/usr/bin/btrfs -q send /volume1/@sharesnap/share/GMT-2024.05.01 | "
-        "  /usr/bin/btrfs -q receive /volume2/@sharesnap/share && "
-        "/usr/bin/btrfs -q send -p /volume1/@sharesnap/share/GMT-2024.05.01 "
-        "  /volume1/@sharesnap/share/GMT-2024.04.30 | "
-        "  /usr/bin/btrfs -q receive /volume2/@sharesnap/share"));
+        "mkdir -p /volume2/@sharesnap/share && " +
+        transfer("/volume1/@sharesnap/share/GMT-2024.05.01", "/volume2/@sharesnap/share") +
+        " && " +
+        transfer("-p /volume1/@sharesnap/share/GMT-2024.05.01 "
+                 "/volume1/@sharesnap/share/GMT-2024.04.30",
+                 "/volume2/@sharesnap/share")));
     Json::Value sender, receiver;
     ASSERT_TRUE(Utils::processListSnap("/volume1/@sharesnap/share", sender));
     ASSERT_TRUE(Utils::processListSnap("/volume2/@sharesnap/share", receiver));
@@ -55,6 +62,10 @@
     std::string own;
     ASSERT_TRUE(Utils::getSnapRecvUUID("/volume1/@sharesnap/share/GMT-2024.05.01", own));
     EXPECT_EQ(sender["ruuid"][0].asString(), own);
+    // Asked about a received copy, the lookup gives the identity of the original.
+    std::string copied;
+    ASSERT_TRUE(Utils::getSnapRecvUUID("/volume2/@sharesnap/share/GMT-2024.04.30", copied));
+    EXPECT_EQ(sender["ruuid"][1].asString(), copied);
 
     EXPECT_TRUE(Utils::isValidSubvols({"/volume2/@sharesnap/share/GMT-2024.05.01"}, "",
                                       {"/volume1/@sharesnap/share/GMT-2024.04.30"}));
@@ -74,4 +85,33 @@
     EXPECT_TRUE(none.isNull()) << JsonExt::toString(none);
 }
 
+TEST(SnapshotListing, CopiesSentBackKeepTheirIdentity) {
+    TIDEWELL_IN_UNIT("256M", "256M");
+    const std::string originals = "/volume1/@sharesnap/share";
+    const std::string copies = "/volume2/@sharesnap/share";
+    const std::string returned = "/volume1/@sharesnap/returned";
+    // The copies come back in the opposite order. Every send is complete, so none needs another
+    // snapshot to be there first.
+    ASSERT_TRUE(sh(
+        "btrfs -q subvolume create /volume1/share && echo one > /volume1/share/a && "
+        "mkdir -p " + originals + " " + copies + " " + returned + " && "
+        "btrfs -q subvolume snapshot -r /volume1/share " + originals + "/GMT-2024.05.01 && "
+        "btrfs -q subvolume snapshot -r /volume1/share " + originals + "/GMT-2024.05.02 && " +
+        transfer(originals + "/GMT-2024.05.01", copies) + " && " +
+        transfer(originals + "/GMT-2024.05.02", copies) + " && " +
+        transfer(copies + "/GMT-2024.05.02", returned) + " && " +
+        transfer(copies + "/GMT-2024.05.01", returned)));
+    Json::Value before, after;
+    ASSERT_TRUE(Utils::processListSnap(originals, before));
+    ASSERT_TRUE(Utils::processListSnap(returned, after));
+    ASSERT_EQ(before["ruuid"].size(), 2u);
+    ASSERT_EQ(after["ruuid"].size(), 2u);
+    EXPECT_EQ(after["snapshots"][0].asString(), "GMT-2024.05.02");
+    EXPECT_EQ(after["snapshots"][1].asString(), "GMT-2024.05.01");
+    // Each identity goes with its snapshot, not with its place in the listing.
+    EXPECT_NE(before["ruuid"][0], before["ruuid"][1]);
+    EXPECT_EQ(after["ruuid"][0], before["ruuid"][1]);
+    EXPECT_EQ(after["ruuid"][1], before["ruuid"][0]);
+}
+
 }  // namespace
